On a desktop with several screens, a window that is asked to open on one screen while Qt still counts it as being on another gets pulled back to the edge of that other screen. The same happens to a window that was hidden on a screen and is shown again after Qt has assigned it elsewhere. Such windows should be fitted onto the screen that shows most of their frame at the requested or restored place. A place that lies on no screen should still bring the window onto its own screen, and first showings without a request should behave as they do now.

The trouble is in which screen the fit is made against. ApplyRequest resizes the window, moves it to the requested corner and then calls FitOnScreen, which takes its limits from AvailableArea. AvailableArea asks window->screen() and only falls back on the primary screen when that is null. So the limits come from the screen Qt associates with the window, and the place the window has just been given plays no part in choosing them.

That association is not guaranteed to follow a move() at once. The widget's own geometry changes immediately, but the screen is probably updated only when the platform reports the window's new position, and for a window that is not yet mapped that report comes later still. Within ApplyRequest, window->screen() can therefore still name the old screen. The clamp then does exactly what it is written to do, but inside the wrong rectangle.

Take two screens of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0). A window that Qt counts on the first screen gets a request for corner (2200, 100) and a client area of 600 by 400, and it has no frame yet. The upper bound for x is area.right() + 1 - frame.width(), which is 600 less than the screen width: 1919 + 1 - 600 gives 1320. The window is moved from x = 2200 back to x = 1320, on the first screen.

The second attempt does not help. The zero timer calls ApplyRequest again, which moves the window to 2200 and then clamps against window->screen() once more. Since the first pass has already put the window back on the first screen, there is no reason for Qt to report the second one in between. The mistake keeps itself alive.

A restored window has a related weakness. When HiddenAt holds a position, the Show branch moves the window there and calls FitOnScreen. Usually the window's screen is still the right one. If a screen is unplugged while the window is hidden, however, Qt probably reassigns the window to the primary screen, and plugging the screen back in does not undo that. The restored position is then valid again, yet the window is clamped onto the primary screen.

The position itself already says which screen is meant, so I choose the screen from the frame after the move. ScreenUnderFrame intersects window->frameGeometry() with the geometry of each screen and keeps the one with the largest shared area. It starts from the window's own screen and replaces it only on a strictly larger overlap. A tie therefore keeps the own screen, and so does a place that overlaps no screen, for instance one saved with a monitor that is gone. In the example the second screen wins with the full 600 by 400, the bounds for x are 1920 and 3240, and the window stays at 2200.

QGuiApplication::screenAt() on the corner would be shorter, but the corner is a poor witness. A request for corner (1912, 0) and 800 by 600 belongs to the second screen to any user, although its first 8 columns lie on the first. By overlap the first screen gets 8 times 600, or 4800, and the second 792 times 600, or 475200, so the window goes to x = 1920. Judged by the corner, it would be clamped to x = 1120 on the first screen. I compute the product in qint64 so that large frames cannot overflow it.

I also do not want to change AvailableArea or the public FitOnScreen to work this way. TPatternWindow, TZoomView and TFieldMonitor call AvailableArea directly, and the first of these places itself at the top right when no request holds. A window that has not been placed may report a position near the origin that means nothing, and choosing a screen from it could drag the window away from the screen Qt picked for it. FitOnScreen therefore keeps using AvailableArea, and both keep their present results.

What both ways of fitting share is the shrinking and clamping. I let that code take the area as a parameter, as FitInside, and FitOnScreen becomes a call of it with AvailableArea(window). FitUnderFrame calls it with the available geometry of the screen it has chosen. The empty-area check stays in the shared part, so both paths still leave the window alone when there is nothing to fit into. OwnScreen holds the fallback to the primary screen, so AvailableArea and the overlap search agree on it.

The deferred fit needs the same distinction, or it would undo a correct first pass. The lambda has no access to HiddenAt, so I capture whether a position was restored at the time of the showing. A holding request is still tried first. Without one, a returning window is fitted by its frame and a window shown for the first time goes through FitOnScreen. Fitting by the current frame, and not by an area remembered from the first pass, also suits a window that has placed itself differently in its own show handling.

On a single screen nothing should move differently, because that screen is both the window's own and the only candidate. The visible difference is limited to several screens, where a request or a restored position now decides the screen. A place straddling two screens goes to the one that shows more of it, even if Qt still associates the window with the other.

A test should use two screens side by side and request (2200, 100) for a window that starts on the first, checking that the frame's corner stays there both right after showing and after the timer has run. It should also pin a request beyond every screen, which must end on the window's own screen, and a reshown window whose screen has been reassigned meanwhile. Whether the test platform can offer two screens still has to be checked; the single-screen cases can be covered regardless.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,44 @@
 // The request of Request, kept on the window itself so that any window can
 // hold one, whatever places it otherwise.
 constexpr const char* RequestedPlace = "emitraxRequestedPlace";
+
+// Moves the window, and shrinks it when it is resizable and too large, so
+// that its frame lies inside `area`; does nothing for an empty area.
+void FitInside(QWidget* window, const QRect& area);
+
+// The screen Qt counts the window on, else the primary one; null without any.
+const QScreen* OwnScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window's frame. Right after
+// a move() the window's own screen can still be the one it came from; it is
+// taken only on a tie, or when the frame lies on no screen at all.
+const QScreen* ScreenUnderFrame(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const auto shownOn = [&frame](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64{part.width()} * part.height();
+  };
+  const QScreen* best = OwnScreen(window);
+  qint64 largest = best != nullptr ? shownOn(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = shownOn(screen);
+    if (shown > largest) {
+      best = screen;
+      largest = shown;
+    }
+  }
+  return best;
+}
+
+// Fits a window that was just moved to a chosen place onto the screen there.
+void FitUnderFrame(QWidget* window) {
+  const QScreen* screen = ScreenUnderFrame(window);
+  if (screen != nullptr) FitInside(window, screen->availableGeometry());
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   const QRect place = requested.toRect();
   window->resize(place.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
   window->move(place.topLeft());  // move() places the frame
-  FitOnScreen(window);
+  FitUnderFrame(window);
   return true;
 }
 
@@ -48,13 +87,13 @@
 }
 
 QRect TWindowPlacement::AvailableArea(const QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnScreen(window);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-void TWindowPlacement::FitOnScreen(QWidget* window) {
-  const QRect area = AvailableArea(window);
+namespace {
+
+void FitInside(QWidget* window, const QRect& area) {
   if (area.isEmpty()) return;
   QRect frame = window->frameGeometry();
   // Frame widths around the client area, pixels (0 before the window manager
@@ -73,6 +112,12 @@
   const int y =
       std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
   if (QPoint(x, y) != frame.topLeft()) window->move(x, y);  // move() places the frame
+}
+
+}  // namespace
+
+void TWindowPlacement::FitOnScreen(QWidget* window) {
+  FitInside(window, AvailableArea(window));
 }
 
 QSize TWindowPlacement::DesignedOrFitting(QWidget* window, QSize designed) {
@@ -100,11 +145,21 @@
       // would otherwise put the client area where the frame was, a title
       // bar lower every time.
       if (!ApplyRequest(Window)) {
-        if (HiddenAt) Window->move(*HiddenAt);
-        FitOnScreen(Window);
+        if (HiddenAt) {
+          Window->move(*HiddenAt);
+          FitUnderFrame(Window);
+        } else {
+          FitOnScreen(Window);
+        }
       }
-      QTimer::singleShot(0, Window, [window = QPointer<QWidget>(Window)] {
-        if (window && window->isVisible() && !ApplyRequest(window)) FitOnScreen(window);
+      QTimer::singleShot(0, Window, [window = QPointer<QWidget>(Window),
+                                     returning = HiddenAt.has_value()] {
+        if (!window || !window->isVisible() || ApplyRequest(window)) return;
+        if (returning) {
+          FitUnderFrame(window);
+        } else {
+          FitOnScreen(window);
+        }
       });
       break;
     default:
